The host file safety tests never make a drive write to the host. They should show that a drive command or save that fails half-way leaves the old disk image or the old file in a served directory whole, with no temporary file behind, and that the same write works afterwards. A failed program save through a link and a disk written through a link belong there too, as does a refused pipe leaving the disk already in the drive alone. The temporary file check must also notice leftovers in subfolders, because a linked target may live in one.

The drive appears in these tests only as a reader: a fresh TDrive is given pipe.d64 and must answer CannotOpen. Nothing here makes a drive write, although a drive changes host files in two ways, through an attached D64 image and through a served directory. Those writes matter at least as much as a PRG or TAP save, because an image holds a whole disk and a half-written one can lose every file on it.

NoTemporaryFileIn has a gap of its own. It walks fs::directory_iterator, which lists one level, and the link test calls it on dir.Path after saving through link.prg, whose target is real/game.prg. SavePrgFile puts its temporary file beside the target, so a leftover would probably lie in the real folder. The iterator yields pipe.prg, folder.tap, real and link.prg, none of which contains ".varlume-", so a leftover named real/game.prg.varlume-1, for example, goes unseen and the function returns true. With fs::recursive_directory_iterator the same leftover is visited and the function returns false.

I make the shared helper recursive rather than add a second call on dir / "real". A second call would mend one test and leave the trap for the next one that uses a subfolder. The recursive iterator does not follow directory symlinks by default, so it stays inside the temporary directory, and for a flat directory it visits the same entries as before. The existing checks therefore lose nothing.

For the D64 case I want the failure to come from the host and not from the command, so I reuse WithFileSizeLimit with 4096 bytes. An image is 174848 bytes and reaches its host file only as a whole, so a format command under that limit cannot complete. The test then compares the host file and DiskImage with the old bytes. Both comparisons are needed: a drive that kept the new disk in memory while the file stayed old would show the user a format that never reached the host.

The starting image needs some care. A drive without a disk answers with zeros, so an image of zeros could not tell a kept disk from a lost one. I fill the image with $5A instead. An image of the right size is accepted whatever its contents, and a format with an ID does not depend on what was there before. The same image sharpens the pipe case: the fresh drive in that test has no disk of its own to lose, so I attach one in memory first and check that it is still there after pipe.d64 has been refused.

For the failing writes I check only that the status line is not "00, OK,00,00". The exact error is probably 25, the DOS write error, but the drive's interface does not promise that number for a full host, and these tests are about the files rather than the wording. An inequality alone could pass for the wrong reason, a mistyped command for instance. Each of the two new tests therefore repeats the same write without the limit and expects the OK line, which shows that the size limit was the cause. It also shows that one failure does not leave the drive refusing later writes.

In the directory case I avoid assuming how the drive names its host files. The test saves OLD through the drive, tries to replace it with "@0:OLD" under the limit, and reads it back with Load. The first program is 102 bytes with its load address and fits under 4096, while the replacement is 5002 bytes and does not. After the failure Load must return the 102 bytes, and after the unlimited save it must return the 5002. A look at the host directory for temporary files completes the check.

Links deserve both outcomes. For programs the link test covers only a successful save, so I put a failing one before it: addresses $1000 to $8000 are 28673 bytes of RAM, far more than the limit. The save must answer CannotWrite and real/game.prg must still hold 1, 2, 3. The successful save that follows still finds the target it expects, so its check for 6 bytes holds as it stands.

A disk attached through link.d64 gets the matching success case. The drive resolves the image path when it attaches, so a format should change real/disk.d64 and leave the link a link. I compare the real file with DiskImage after an OK status, which ties what the drive believes to what the host holds. The recursive temporary file check at the end of that test now covers this write as well.

All of this stays in the tests, and the program's behaviour is only observed. I use TDriveClient from the media test support instead of calling TD64Image directly, because a user's write comes through the drive protocol and its status line is part of what has to be right. The assertions that attach an image or make the first save are ASSERT_EQ where later checks would mean nothing without them. Inside the pipe lambda EXPECT_EQ is enough, since the refusal is worth checking in any case.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The status line after a drive command or a save that worked.
+constexpr const char* DosOkLine = "00, OK,00,00";
+
+// A disk image of the right size filled with $5A, to tell it from the zeros of an empty drive.
+Bytes UnformattedDisk() { return Bytes(size_t(TDrive::D64ImageSize), 0x5A); }
+
 // A recording of a few pulses, so that there is something to save.
 TTape RecordedTape() {
     TTape tape;
@@ -26,7 +32,8 @@
 }
 
 bool NoTemporaryFileIn(const fs::path& directory) {
-    for (const auto& entry : fs::directory_iterator(directory))
+    // Folders too: a save through a link works beside the file the link names.
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
         if (entry.path().filename().string().find(".varlume-") != std::string::npos) return false;
     return true;
 }
@@ -45,7 +52,9 @@
     EXPECT_EQ(Bytes(memory->Ram(), memory->Ram() + TMemory::RamSize), ram);
     EXPECT_TRUE(ReturnsWithoutBlocking(dir / "pipe.d64", [&] {
         TDrive drive;
+        EXPECT_EQ(drive.AttachImageData(UnformattedDisk()), TD64Attach::Attached);
         EXPECT_EQ(drive.AttachImage((dir / "pipe.d64").string()), TD64Attach::CannotOpen);
+        EXPECT_EQ(drive.DiskImage(), UnformattedDisk());
     }));
 }
 
@@ -67,6 +76,44 @@
     EXPECT_TRUE(NoTemporaryFileIn(dir.Path));
 }
 
+// A drive's disk image is written whole or not at all: a command that cannot reach the host
+// file leaves the file and the disk in memory as they were, and the next command still works.
+TEST(HostFileSafety, AFailedDiskWriteLeavesTheImageWhole) {
+    TTempDir dir;
+    const Bytes old = UnformattedDisk();
+    WriteFile(dir / "disk.d64", old);
+    TDrive drive;
+    ASSERT_EQ(drive.AttachImage((dir / "disk.d64").string()), TD64Attach::Attached);
+    drive.SetMode(TDrive::ModeD64);
+    TDriveClient client(drive);
+    EXPECT_NE(WithFileSizeLimit(4096, [&] { return client.Dos("N0:NEW DISK,01"); }), DosOkLine);
+    EXPECT_EQ(ReadFile(dir / "disk.d64"), old);
+    EXPECT_EQ(drive.DiskImage(), old);
+    EXPECT_TRUE(NoTemporaryFileIn(dir.Path));
+
+    EXPECT_EQ(client.Dos("N0:NEW DISK,01"), DosOkLine);
+    EXPECT_NE(drive.DiskImage(), old);
+    EXPECT_EQ(ReadFile(dir / "disk.d64"), drive.DiskImage());
+}
+
+// The same for a program saved over an old one on a drive that serves a host directory.
+TEST(HostFileSafety, AFailedSaveOnADirectoryDriveLeavesTheOldFileWhole) {
+    TTempDir dir;
+    const Bytes old = Program(0x1001, 100);
+    const Bytes longer = Program(0x1001, 5000);
+    TDrive drive;
+    drive.SetDirectoryPath(dir.String());
+    drive.SetMode(TDrive::ModeDirectory);
+    TDriveClient client(drive);
+    ASSERT_EQ(client.Save("OLD", old), DosOkLine);
+    EXPECT_NE(WithFileSizeLimit(4096, [&] { return client.Save("@0:OLD", longer); }), DosOkLine);
+    EXPECT_EQ(client.Load("OLD"), old);
+    EXPECT_TRUE(NoTemporaryFileIn(dir.Path));
+
+    EXPECT_EQ(client.Save("@0:OLD", longer), DosOkLine);
+    EXPECT_EQ(client.Load("OLD"), longer);
+}
+
 // A save never replaces what is not a regular file (a pipe would be swapped for a file), and a
 // save through a link writes the file the link names.
 TEST(HostFileSafety, SavesReplaceOnlyRegularFilesAndWriteThroughLinks) {
@@ -82,9 +129,21 @@
     fs::create_directory(dir / "real");
     WriteFile(dir / "real" / "game.prg", {1, 2, 3});
     fs::create_symlink(dir / "real" / "game.prg", dir / "link.prg");
+    EXPECT_EQ(WithFileSizeLimit(4096, [&] { return SavePrgFile(*memory, 0x1000, 0x8000, (dir / "link.prg").string()); }),
+              TPrgSaveStatus::CannotWrite);
+    EXPECT_EQ(ReadFile(dir / "real" / "game.prg"), Bytes({1, 2, 3}));
     ASSERT_EQ(SavePrgFile(*memory, 0x1000, 0x1003, (dir / "link.prg").string()), TPrgSaveStatus::Saved);
     EXPECT_TRUE(fs::is_symlink(dir / "link.prg"));
     EXPECT_EQ(ReadFile(dir / "real" / "game.prg").size(), 6u);
+
+    WriteFile(dir / "real" / "disk.d64", UnformattedDisk());
+    fs::create_symlink(dir / "real" / "disk.d64", dir / "link.d64");
+    TDrive drive;
+    ASSERT_EQ(drive.AttachImage((dir / "link.d64").string()), TD64Attach::Attached);
+    drive.SetMode(TDrive::ModeD64);
+    EXPECT_EQ(TDriveClient(drive).Dos("N0:NEW DISK,01"), DosOkLine);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.d64"));
+    EXPECT_EQ(ReadFile(dir / "real" / "disk.d64"), drive.DiskImage());
     EXPECT_TRUE(NoTemporaryFileIn(dir.Path));
 }
 
